The hostile-input tests for the file layer look only at the edges of very long records. A record could come back with its middle repeated or out of order and still pass. The text after the last line end of a file is not checked either, although the layer makes it available to its callers. Please have the tests compare long input records in full, including CR LF ends around the read chunk size, check that leftover text both when there is some and when there is none, and confirm that the longest allowed output record reads back intact.

The existing boundary test reads the first character of a record into `first` and the last one, by tab, into `last`. That is a good check of where records begin and end, and of the formatted read itself. It says nothing about what lies between. If the file layer put a piece of its buffer back in the wrong place while assembling a long record, the length and both edge characters could still be right, and the test would pass.

Take a record of 200000 characters, read in chunks of 64 KiB, whose second chunk is wrongly a copy of the first. The first character comes from the first chunk and the last one from the fourth, so `first` and `last` both hold what is expected. A comparison of the whole text fails at index 65536, provided the text itself differs between the two chunks. With a text made of one repeated letter, even a full comparison would miss the fault, so the content matters as much as the comparison.

For that reason I want a small helper, `Letters`, that builds a text cycling through 23 letters. Because 65536 leaves a remainder of 9 when divided by 23, each chunk starts 9 letters further on in the cycle than the one before it. `Letters(200000)` has 'a' at index 0, 'j' at index 65536 and 's' at index 131072, so a doubled chunk or two swapped neighbours change the text. Chunks exactly 23 apart do start on the same letter, so the helper's comment claims only the doubled and neighbouring cases.

To get at whole records I use `ReadRecord`, which the fmtio header describes as reading the next record of a unit whole. The alternative is to widen the text items of the formatted read, but that would mix this check with the handling of very wide fields, and it would disturb a test that has its own purpose. I therefore leave the edge checks as they are, add a separate test, and let the comment above `first` and `last` point to it.

The lengths in the new test sit around the chunk size, with short and empty records between the long ones. All its lines end in CR LF. The first line has 65535 characters, so its CR is the last byte of the first 64 KiB and its LF is the first byte after it. The header promises that a CR just before the LF is dropped, and this is the place where a reader that looks at one chunk at a time would most easily forget it. The expected record is the 65535 letters with no CR at the end.

The text after the last line end deserves the same attention. The header says that `TextAfterLastLineEnd` is empty until a read has met the end of the file, and afterwards holds the characters that belong to no record. The new test checks that it is empty after each successful read, and that 70000 leftover letters, more than one chunk, come back whole after `kEnd`. The boundary test gets a check for its short tail, "tail without a line end". The list-directed test, whose file ends with a line end, gets a check for an empty result.

On the output side, the test of the longest record checks a size of `kMaxRecordLength + 2` and the final bytes "7\r\n". Nothing there looks at the blanks in the middle. I reopen the file on unit 15 and compare the record with an "x", `kMaxRecordLength - 2` blanks and a "7". The next read must give `kEnd` with no text left over, which also shows that the file holds exactly one record.

One practical point concerns failures. `EXPECT_EQ` on two strings prints both of them, and here that could mean megabytes of letters. I compare the long texts inside `EXPECT_TRUE` and report the line number or the size instead, which is enough to find the record. The short tails can stay with `EXPECT_EQ`. These expectations rest on what the header states, so the layer itself should need no change.

@@ -20,6 +20,14 @@
 
 using HostileInputTest = ScratchDirTest;
 
+// A text of `length` letters that repeats every 23 of them, so that a piece
+// of 64 KiB that is doubled or swapped with its neighbour shows.
+std::string Letters(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + k % 23);
+  return text;
+}
+
 TEST_F(HostileInputTest, LongAndShortRecordsKeepTheirBoundaries) {
   // Lines longer than a read chunk (64 KiB), lines ending just before and
   // after a chunk boundary, CR LF ends, an empty line; each record must come
@@ -35,7 +43,8 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string line = lines[k];
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first and the last character of each record, the last by tab.
+    // The first and the last character of each record, the last by tab;
+    // LongRecordsComeBackWhole looks at what lies between.
     char first = '?';
     char last = '?';
     In items[] = {In::Text(&first, 1), In::Text(&last, 1)};
@@ -50,6 +59,30 @@
   In items[] = {In::Text(&c, 1)};
   EXPECT_EQ(fmtio::Read(15, "(A1)", items, fmtio::kReturnAll), fmtio::kEnd);
   EXPECT_EQ(fmtio::RecordNumber(15), static_cast<long>(lines.size() + 1));
+  EXPECT_EQ(fmtio::TextAfterLastLineEnd(15), "tail without a line end");
+}
+
+TEST_F(HostileInputTest, LongRecordsComeBackWhole) {
+  // Every character of each record, with CR LF ends; the first CR is the last
+  // byte of the first 64 KiB, its LF the byte after.  The texts are compared
+  // inside EXPECT_TRUE because they are too long to print.
+  const std::size_t lengths[] = {65535, 1, 65536, 0, 200000, 3 << 20, 2};
+  std::string file;
+  for (std::size_t length : lengths) file += Letters(length) + "\r\n";
+  Put("d.dat", file + Letters(70000));
+  ASSERT_EQ(fmtio::Open(15, Path("d.dat"), Access::kRead, true), fmtio::kOk);
+  std::string record;
+  long number = 0;
+  for (std::size_t length : lengths) {
+    ++number;
+    ASSERT_EQ(fmtio::ReadRecord(15, &record, fmtio::kReturnAll), fmtio::kOk) << "line " << number;
+    EXPECT_TRUE(record == Letters(length)) << "line " << number << ", size " << record.size();
+    EXPECT_EQ(fmtio::RecordNumber(15), number);
+    // The text after the last line end is known only at the end of the file.
+    EXPECT_TRUE(fmtio::TextAfterLastLineEnd(15).empty()) << "line " << number;
+  }
+  EXPECT_EQ(fmtio::ReadRecord(15, &record, fmtio::kReturnAll), fmtio::kEnd);
+  EXPECT_TRUE(fmtio::TextAfterLastLineEnd(15) == Letters(70000));
 }
 
 TEST_F(HostileInputTest, ValueAfterMegabytesOfBlanksOnLaterLine) {
@@ -63,6 +96,8 @@
   EXPECT_EQ(b, 22);
   EXPECT_EQ(c, 5);
   EXPECT_EQ(fmtio::RecordNumber(15), 3);
+  // The file ends with a line end, so nothing is left over.
+  EXPECT_EQ(fmtio::TextAfterLastLineEnd(15), "");
 }
 
 TEST(FormatLoopTest, ReversionToAPartWithoutDataIsALoop) {
@@ -150,6 +185,15 @@
   const std::string bytes = Get("r.out");
   ASSERT_EQ(bytes.size(), fmtio::kMaxRecordLength + 2);
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "7\r\n");
+
+  // Read back as input it is one whole record, blanks included.
+  ASSERT_EQ(fmtio::Open(15, Path("r.out"), Access::kRead, true), fmtio::kOk);
+  std::string record;
+  ASSERT_EQ(fmtio::ReadRecord(15, &record, fmtio::kReturnAll), fmtio::kOk);
+  EXPECT_TRUE(record == "x" + std::string(fmtio::kMaxRecordLength - 2, ' ') + "7")
+      << "size " << record.size();
+  EXPECT_EQ(fmtio::ReadRecord(15, &record, fmtio::kReturnAll), fmtio::kEnd);
+  EXPECT_EQ(fmtio::TextAfterLastLineEnd(15), "");
 }
 
 }  // namespace
